The Telnet pump fuzzer never lets the peer end a connection. The fuzzer's only way to end one closes both ends itself, so the link never hears that its peer has gone, and nothing runs while the link is down. Let the input make the peer stop sending, close or reset, and let the script carry on afterwards. Once no received bytes are waiting, the link must follow its peer down and release its socket. Every new connection must open with the Telnet offer, not with leftover bytes. Step bytes 0 to 6 keep their meaning; larger ones may be read differently.

The fuzzer drives a real loopback connection, but it exercises only one way for that connection to end. Connect() calls m_peer.Close() and then m_port->PlainSocket().CloseSocket() directly after it, with no turn of the event loop in between. By the time any event could be delivered, the link has already given up its own socket. The path where a link learns from the network that its peer has left is therefore never taken from a script.

That path matters for a harness about queues and a pump. When a peer leaves, received bytes may still wait for the application, reading may be paused, and the application may go on writing to a port with no connection. NonBlockingSocket has a separate PeerClosed notification, with 0 for a close and an errno value for a reset, and its contract says that everything before the end was read. These are the states I want the input to reach.

I add one step, PeerLeaves, whose next script byte selects one of three endings. StopsSending shuts down only the sending side, so the peer can still read. Closes closes the descriptor. Resets sets SO_LINGER with a zero timeout before closing, which makes the system send a reset. One step with a selector byte adds a single entry to Step, where three separate steps would shift the choice of steps further towards endings.

The position in the enum is deliberate. RunStep picks the step as the script byte modulo Step::Count, so placing PeerLeaves just before Count keeps bytes 0 to 6 on the steps they select today. Larger bytes do move, because the modulus goes from 7 to 8: byte 8 selects PeerStorms now and will select PeerSends. Saved inputs stay valid as scripts, and the bounds apply to any script, so I accept that shift.

Take the input 07 02. Today 7 modulo 7 is 0, so the step is PeerSends with a count of 2, but no bytes are left. Take returns an empty string and PeerWrite returns at once, so the connection stays up. With the new step, 7 modulo 8 is 7 and the selector 2 means Resets. The peer's descriptor closes with a reset, and the link has to report that it is no longer connected.

Reaching the state is only half the value, because a link that ignores its peer's departure would still keep its queues within bounds. So I add a check that the link goes down. It cannot be unconditional: PlainPortLink pauses reading while more than ReceivePauseBytes waits for a virtual port that takes network bytes, and a paused link may rightly not know yet that its peer has gone. I therefore demand the news only while the inbound queue is empty, when reading cannot be paused.

The check waits instead of looking once. Settle() stops after a few idle rounds, while the system may deliver the last bytes and the end of the stream a little later. WaitFor runs the event loop up to a deadline, and its condition also calls PumpTick, because SetMessageSinks gets no readiness sink here and a link that becomes ready does not start a pass by itself. If bytes reach the queue during the wait, the condition is satisfied and the question is left to the next step. It fails only if the link is still up with an empty queue at the end.

The half-closed case allows a second check. The peer still holds its descriptor after StopsSending, so once the link is down, the peer can read what is left and must then find the stream ended. Descriptor::WaitClosed does exactly that, and treats a reset as closed too. A timeout there would mean that the link reported its connection gone while its socket stayed open. After the check I close the peer's descriptor, since nothing more can come through it.

A peer that has left must not write. After shutdown with SHUT_WR, a write fails with EPIPE and raises SIGPIPE, which by default would kill the process and look like a finding. PeerWrite therefore returns early when m_peerLeft is set, next to its existing test for a closed descriptor. PeerLeaves itself tests only IsOpen(), so a peer that stopped sending can still close or reset later, while the link may still have reading paused.

Connect() needs one precaution now that links report endings. Link events are posted and delivered later from the event loop, and the sink in this file belongs to the World, so it outlives a Session. A Closed event left in the queue could otherwise arrive during the next connect and mark the new connection as down. I run processEvents once after CloseSocket() and before the state is set to NotConnected. Whatever is still queued is then delivered while there is no connection to disturb.

The step after a departure can be a reconnect, and that has a contract of its own. CTelComPort::OnConnectionStarted drops what waited in the outbound queue and opens the connection with the offer of COM port control. Today Connect() only waits for the connected state and never looks at what the new peer gets. I check the first two bytes: 0xFF followed by a command from 0xFB to 0xFE. Serial data that slipped through cannot pass as an offer even if it starts with 0xFF, because Telnet doubles that byte.

I read those two bytes with MSG_PEEK. Taking them for good would move some of the peer's reading out of the script's control, and how little the peer reads is what this harness is about. For the input 07 00 06, today's first step sends nothing, and the second closes both ends and connects again without looking at the stream. With the new lines the peer stops sending, the link must go down and its socket must close, and the new connection must then begin with the offer.

In Run() the new check comes between Settle() and CheckBounds(), so the bounds also cover any bytes the wait moves. They need no change for a port without a connection, because the limits stated for the queues do not depend on the link being up. I also count the steps that end with the link down after its peer left, and print that figure beside the one for the answer limit. Without it, a corpus that never reaches this state would look the same as one that does.

Three seed inputs would pin this down, one per selector value, each followed by an application write and then a new connection. A fourth should open the application, hold its flow, send a storm and only then let the peer leave, so that the link can still be up with bytes waiting. What remains to be confirmed by running is that the five-second deadline is ample on a heavily loaded machine. I expect it is, since everything happens on loopback.

@@ -2,8 +2,10 @@
 // The Telnet engine as the data pump drives it, on a real loopback connection whose peer reads only when
 // the input says so. The input is a script of steps: what the peer sends (storms of one request among
 // them), what the application writes, whether it holds the port and holds back the peer's bytes, how
-// much the peer reads, and new connections. After every step the pump runs until nothing moves, and the
-// port's queues must stay within their bounds however little the peer reads.
+// much the peer reads, how the peer leaves, and new connections. After every step the pump runs until
+// nothing moves, and the port's queues must stay within their bounds however little the peer reads. A
+// link whose peer has left must go down once nothing it received waits, and every new connection must
+// open with the Telnet offer, not with bytes meant for the peer before.
 
 #include "CDataPump.h"
 #include "CEngineContext.h"
@@ -75,6 +77,8 @@
     Descriptor listener = ListenOn();
     // Steps after which the outbound queue was at the answer limit: the peer's requests were waiting.
     unsigned long long stepsAtAnswerLimit = 0;
+    // Steps that ended with the link down because its peer had left.
+    unsigned long long stepsWithLinkDown = 0;
 };
 
 World* world = nullptr;
@@ -167,16 +171,21 @@
     // Ends the connection there is, if any, and connects again; false when the peer did not come.
     bool Connect() {
         m_peer.Close();
+        m_peerLeft = false;
         m_port->PlainSocket().CloseSocket();
+        // The end of an older connection may still be queued as an event, even from the input before: it
+        // is delivered now, while there is no connection it could take down.
+        QCoreApplication::processEvents();
         m_port->EnterSockState(LinkState::NotConnected);
         if (!m_port->PlainSocket().CreateSocket())
             return false;
         m_peer = AcceptFrom(world->listener);
-        for (int round = 0; m_port->SockState() != VSP_SOCKET_CONNECTED && round < MaxPumpRounds; ++round)
+        for (int round = 0; LinkDown() && round < MaxPumpRounds; ++round)
             QCoreApplication::processEvents();
-        if (!m_peer.IsOpen() || m_port->SockState() != VSP_SOCKET_CONNECTED)
+        if (!m_peer.IsOpen() || LinkDown())
             return false;
         ShrinkLinkSendBuffer(m_peer);
+        CheckOpening();
         return true;
     }
 
@@ -184,11 +193,21 @@
         while (!script.Done()) {
             RunStep(script);
             Settle();
+            CheckLinkFollowsPeer();
             CheckBounds();
         }
     }
 
 private:
+    // How long the link may take to notice that its peer left, to close its socket or to send its offer.
+    static constexpr int PeerDeadlineMs = 5000;
+    // A Telnet offer starts with 0xFF and one of the commands WILL, WONT, DO and DONT. Serial data never
+    // looks like one: its 0xFF bytes are doubled.
+    static constexpr unsigned char OfferStart = 0xFF;
+    static constexpr unsigned char FirstOfferCommand = 0xFB;
+    static constexpr unsigned char LastOfferCommand = 0xFE;
+
+    // New steps go last, so that the step numbers in saved inputs keep their meaning.
     enum class Step {
         PeerSends,
         PeerStorms,
@@ -197,6 +216,15 @@
         FlowHoldChanges,
         PeerReads,
         NewConnection,
+        PeerLeaves,
+        Count,
+    };
+
+    // How the peer ends its connection.
+    enum class Leaving {
+        StopsSending, // closes its sending side alone and can still read
+        Closes,
+        Resets,
         Count,
     };
 
@@ -204,6 +232,9 @@
         switch (static_cast<Step>(script.Next() % static_cast<int>(Step::Count))) {
         case Step::PeerSends:
             PeerWrite(script.Take(script.Next()), 1);
+            return;
+        case Step::PeerLeaves:
+            PeerLeaves(static_cast<Leaving>(script.Next() % static_cast<int>(Leaving::Count)));
             return;
         case Step::PeerStorms: {
             const std::size_t repeats = (std::size_t{script.Next()} + 1) * 256;
@@ -239,9 +270,33 @@
         }
     }
 
-    // The peer sends `bytes` `repeats` times, as far as the program reads them.
+    // The peer ends its connection; one that only stopped sending may still close or reset it later.
+    void PeerLeaves(Leaving way) {
+        if (!m_peer.IsOpen())
+            return;
+        switch (way) {
+        case Leaving::StopsSending:
+            ::shutdown(m_peer.Fd(), SHUT_WR);
+            break;
+        case Leaving::Closes:
+            m_peer.Close();
+            break;
+        case Leaving::Resets: {
+            // Closing without any time to linger sends a reset.
+            const linger noTime{1, 0};
+            ::setsockopt(m_peer.Fd(), SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
+            m_peer.Close();
+            break;
+        }
+        case Leaving::Count:
+            return;
+        }
+        m_peerLeft = true;
+    }
+
+    // The peer sends `bytes` `repeats` times, as far as the program reads them; one that left sends nothing.
     void PeerWrite(const std::string& bytes, std::size_t repeats) {
-        if (bytes.empty() || !m_peer.IsOpen())
+        if (bytes.empty() || !m_peer.IsOpen() || m_peerLeft)
             return;
         const std::size_t total = bytes.size() * repeats;
         // Whole repetitions, so that writing it round and round sends the same stream.
@@ -275,15 +330,61 @@
             ++world->stepsAtAnswerLimit;
     }
 
+    bool LinkDown() const { return m_port->SockState() != VSP_SOCKET_CONNECTED; }
+
+    // The first bytes of a connection are the program's offer. They are only looked at, so that the script
+    // alone still decides what the peer reads.
+    void CheckOpening() {
+        unsigned char opening[2] = {};
+        const bool came = WaitFor(
+            [&] {
+                world->pump.PumpTick();
+                return ::recv(m_peer.Fd(), opening, sizeof opening, MSG_PEEK) ==
+                       static_cast<ssize_t>(sizeof opening);
+            },
+            PeerDeadlineMs);
+        if (!came)
+            Fail("a new connection did not open with an offer in time", 0);
+        if (opening[0] != OfferStart || opening[1] < FirstOfferCommand || opening[1] > LastOfferCommand)
+            Fail("a new connection opened with other bytes than an offer",
+                 std::size_t{opening[0]} * 256 + opening[1]);
+    }
+
+    // A link whose peer left goes down and closes its socket. While received bytes wait, its reading may
+    // be paused and the news still unread, so the link is held to it only once none do.
+    void CheckLinkFollowsPeer() {
+        if (!m_peerLeft)
+            return;
+        const bool followed = WaitFor(
+            [&] {
+                world->pump.PumpTick();
+                return LinkDown() || m_port->Side().netToPortQueue.TotalBytes() > 0;
+            },
+            PeerDeadlineMs);
+        if (!followed)
+            Fail("the link stayed up after its peer left", 0);
+        if (!LinkDown())
+            return;
+        ++world->stepsWithLinkDown;
+        // A peer that only stopped sending reads what is left and then finds the connection closed.
+        if (m_peer.IsOpen() && !m_peer.WaitClosed(PeerDeadlineMs))
+            Fail("the link went down but its socket stayed open", 0);
+        m_peer.Close();
+    }
+
     int m_id = -1;
     CVSPDataEx* m_port = nullptr;
     PortDeviceDouble* m_application = nullptr;
     Descriptor m_peer;
+    // The peer ended the current connection, at least its own sending side.
+    bool m_peerLeft = false;
 };
 
 void TellFigures() {
     std::fprintf(stderr, "steps that left the outbound queue at the answer limit: %llu\n",
                  world->stepsAtAnswerLimit);
+    std::fprintf(stderr, "steps that ended with the link down after its peer left: %llu\n",
+                 world->stepsWithLinkDown);
 }
 
 } // namespace
